The YAML reader spells out the same steps again and again. Block lists, block maps, nulls, plain text, quoted strings and bracketed collections each fill in a new node's kind and position by hand, and the bracketed list and the bracketed map each carry their own copy of the handling for an empty collection, a comma and the closing bracket. A correction in one copy is easily missed in another. Please state each of these steps once. Parsed trees, node positions, error texts and error positions must stay exactly as they are.

Two kinds of repetition stand out in this parser. The first is node construction: eight places call `std::make_shared<NodeData>()` and then assign some mix of `kind`, `mark` and `scalar`. The second is inside `Value`, where the `[` branch and the `{` branch are the same small state machine written twice, with a different closing character and a different message.

The construction code is short, but it is not uniform. `ParseSequence` and `ParseMap` set the kind and then the mark. The quoted branch of `ParseInline` sets the kind, the scalar and then the mark. `NullAt` sets the mark alone and has a comment explaining that it relies on the default kind. `Plain` sets the mark first, returns early for a null, and fills in the rest afterwards. A reader has to check each variant to see that nothing is forgotten.

Forgetting the mark would do real harm while staying quiet. `Mark` defaults to -1 for both line and column, so a node without one still parses and still answers lookups. The loss would only show in messages: the content loader prints `doc.Mark().line + 1`, and the scene builder also reads `n.Mark()`. A designer would then see line 0 instead of the real line. Making the position a required argument closes that path for the places that use the shared step.

So I want one static function, `Make`, that takes the kind, the line, the column and an optional text. The text defaults to an empty string, which is what `NodeData::scalar` already holds for lists, maps and nulls, so passing nothing changes nothing for those kinds. It is static because it needs no parser state, and the nested `Flow` struct can then call it by its bare name, without going through `p`.

I keep `NullAt` as a one-line wrapper around `Make`. Its name says why the node exists, namely that a value is absent at this position, and its present callers need no attention. Its comment does have to change, because the kind is now passed explicitly and no longer comes from the default. `Plain` can use it as well, so the empty text, `~` and the spellings of `null` produce a node through the same function as a missing value does.

A constructor on `NodeData` would be the other obvious home for this. I decide against it because `NodeData` is declared in the header and is a plain aggregate with default member values. Adding a constructor there would alter a type that other files include, for the sake of duplication that exists in the parser alone. A private helper keeps the whole matter where the repetition is.

Now the bracketed collections. Both branches step past the opening character, call `Next`, and return at once if the closing character is there. Otherwise they loop: read an element, call `Next`, continue on a comma, return on the closing character, and fail on anything else. What really differs is how an element is read. A list reads one `Value`, while a map reads a key, a colon and a value, and checks for duplicate keys.

I split the shared part into two small functions on `Flow`. `Open` steps past the opening bracket and says whether there is a first element to read. `More` reads what follows an element and returns true for a comma and false for the closing bracket, failing with the message it is given otherwise. With these, each branch becomes a `for` loop whose header holds the bracket logic and whose body holds only the reading of an element.

Going further and writing one loop for both kinds, with a callback for the element, would also be possible. I think it would read worse: the map body has its own local set of seen keys and several failure points, and wrapping it in a lambda would only move the code around. Two loops with the same header shape make the similarity plain and leave the difference where it belongs.

Take `[a, b]` as the first example. Today the code steps to `a`, sees that it is not `]`, enters the endless loop, pushes `a`, finds the comma and continues, pushes `b`, finds `]` and returns two items. With the new header, `Open(']')` returns true, `a` is pushed, `More` consumes the comma and returns true, `b` is pushed, and `More` consumes `]` and returns false. The result is the same two items, and in both versions `pos` ends just past the bracket.

The second example is a missing separator, `["a" "b"]`, standing at column 0. After the first string, `Next` skips the space and lands on the second opening quote, at offset 5. Today neither comparison matches, and the code fails there with "expected ',' or ']' in a list". In `More` the character is neither a comma nor the closing bracket, so the failure is raised before `pos` moves, and the reported column is still 5. Checking before incrementing matters here: the other order would shift the error by one column.

The trailing comma deserves care, because a tidy-up like this could easily change it. In `[a, ]` the present loop continues after the comma without looking for `]` again, so another element is read at the bracket; it is empty plain text and therefore null, and the list has two items. `More` returns true for the comma regardless of what follows it, so this stays as it is. In a map, `{a: 1, }` goes on to read a key at `}` and fails with "a key must be a name", and that does not change either.

The empty collections go through `Open`. For `{}` it steps past the opening brace, finds `}`, consumes it and returns false, so the loop body never runs and a map with no entries is returned, carrying the position of the opening brace. The `Next` call at the start of the map's loop body stays. It has nothing left to do for the first key, since `Open` has already called it, but after a comma it is what moves to the next key, possibly on a following line.

Existing tests should pass unmodified, since no result, message or position is meant to move. If I pin down anything further, it would be the cases that the shared functions now decide for both kinds of collection: `[]` and `{}` with a size of 0, `[a, ]` with a size of 2 and a null second item, and the column of a missing separator in a list and in a map. A check on `Mark` for a quoted string, a plain word and a null value would cover the construction side.

@@ -221,9 +221,7 @@
     // Collects the items whose dash stands in column col. It returns at a shallower line, or at a
     // line in the same column that is not an item, such as the next key of an enclosing map.
     Ptr ParseSequence(int col, size_t off) {
-        auto seq = std::make_shared<NodeData>();
-        seq->kind = Kind::Sequence;
-        seq->mark = {lines_[cur_].number, col};
+        Ptr seq = Make(Kind::Sequence, lines_[cur_].number, col);
         bool first = true;
         while (cur_ < lines_.size()) {
             const Line& l = lines_[cur_];
@@ -263,9 +261,7 @@
     // Reads the entries whose keys stand in column col and stops at a shallower line. The caller
     // has already checked that the first line holds a key.
     Ptr ParseMap(int col, size_t off) {
-        auto map = std::make_shared<NodeData>();
-        map->kind = Kind::Map;
-        map->mark = {lines_[cur_].number, col};
+        Ptr map = Make(Kind::Map, lines_[cur_].number, col);
         std::unordered_set<std::string> seen;
         bool first = true;
         while (cur_ < lines_.size()) {
@@ -318,13 +314,18 @@
         return map;
     }
 
-    // Relies on NodeData defaulting to Kind::Null; the position shows where the value would have
-    // been.
-    Ptr NullAt(int line, int col) {
+    // Takes the position as a required argument, so a node made here cannot lack its mark. The
+    // text is the value of a scalar; the other kinds leave it empty.
+    static Ptr Make(Kind kind, int line, int col, const std::string& text = "") {
         auto n = std::make_shared<NodeData>();
+        n->kind = kind;
         n->mark = {line, col};
+        n->scalar = text;
         return n;
     }
+
+    // The position shows where the value would have been.
+    Ptr NullAt(int line, int col) { return Make(Kind::Null, line, col); }
 
     // A scalar or flow collection starting at text t (line `line` of lines_, column col). Flow
     // collections may continue on the following lines; `line` is advanced to where it ended.
@@ -352,25 +353,17 @@
             size_t end = 0;
             std::string v = Quoted(t, 0, end, lineNo, col);
             if (!RTrim(t.substr(end)).empty()) Fail(lineNo, col + int(end), "unexpected text after a quoted string");
-            auto n = std::make_shared<NodeData>();
-            n->kind = Kind::Scalar;
-            n->scalar = v;
-            n->mark = {lineNo, col};
-            return n;
+            return Make(Kind::Scalar, lineNo, col, v);
         }
         // Everything else is plain text, kept as written apart from trailing blanks.
         return Plain(RTrim(t), lineNo, col);
     }
 
     Ptr Plain(const std::string& v, int line, int col) {
-        auto n = std::make_shared<NodeData>();
-        n->mark = {line, col};
         // Matched exactly, so "nUll" stays text. Quoted strings do not pass through here, which
         // lets "null" in quotes remain a scalar. Numbers and booleans are kept as text too.
-        if (v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL") return n;
-        n->kind = Kind::Scalar;
-        n->scalar = v;
-        return n;
+        if (v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL") return NullAt(line, col);
+        return Make(Kind::Scalar, line, col, v);
     }
 
     // Decodes the string whose opening quote is at t[start] and sets end to one past the closing
@@ -456,50 +449,40 @@
                 SkipSpace();
             }
         }
+        // Steps past the opening bracket. Returns false for an empty collection, whose closing
+        // bracket is then consumed too.
+        bool Open(char close) {
+            ++pos;
+            Next();
+            if (text[pos] != close) return true;
+            ++pos;
+            return false;
+        }
+        // Consumes what follows an element: true after a ',', false after the closing bracket. A
+        // ',' always promises another element, so "[a, ]" ends with a null.
+        bool More(char close, const char* what) {
+            Next();
+            char c = text[pos];
+            if (c != ',' && c != close) p->Fail(LineNo(), Col(), what);
+            ++pos;
+            return c == ',';
+        }
         Ptr Value() {
             Next();
             char c = text[pos];
             int l = LineNo(), col = Col();
             if (c == '[') {
-                auto n = std::make_shared<NodeData>();
-                n->kind = Kind::Sequence;
-                n->mark = {l, col};
-                ++pos;
-                // An empty list has to be recognised before the loop, which expects an element
-                // first.
-                Next();
-                if (text[pos] == ']') {
-                    ++pos;
-                    return n;
-                }
-                for (;;) {
-                    // Recursion handles nested collections and leaves pos just after the element,
-                    // ready for the separator test.
+                Ptr n = Make(Kind::Sequence, l, col);
+                // Recursion handles nested collections and leaves pos just after the element, ready
+                // for More.
+                for (bool more = Open(']'); more; more = More(']', "expected ',' or ']' in a list"))
                     n->items.push_back(Value());
-                    Next();
-                    if (text[pos] == ',') {
-                        ++pos;
-                        continue;
-                    }
-                    if (text[pos] == ']') {
-                        ++pos;
-                        return n;
-                    }
-                    p->Fail(LineNo(), Col(), "expected ',' or ']' in a list");
-                }
+                return n;
             }
             if (c == '{') {
-                auto n = std::make_shared<NodeData>();
-                n->kind = Kind::Map;
-                n->mark = {l, col};
+                Ptr n = Make(Kind::Map, l, col);
                 std::unordered_set<std::string> seen;
-                ++pos;
-                Next();
-                if (text[pos] == '}') {
-                    ++pos;
-                    return n;
-                }
-                for (;;) {
+                for (bool more = Open('}'); more; more = More('}', "expected ',' or '}' in a mapping")) {
                     Next();
                     int kl = LineNo(), kc = Col();
                     Ptr key = Scalar(true);
@@ -513,17 +496,8 @@
                     // 2}.
                     Ptr v = (text[pos] == ',' || text[pos] == '}') ? p->NullAt(LineNo(), Col()) : Value();
                     n->entries.emplace_back(key, v);
-                    Next();
-                    if (text[pos] == ',') {
-                        ++pos;
-                        continue;
-                    }
-                    if (text[pos] == '}') {
-                        ++pos;
-                        return n;
-                    }
-                    p->Fail(LineNo(), Col(), "expected ',' or '}' in a mapping");
                 }
+                return n;
             }
             return Scalar(false);
         }
@@ -539,11 +513,7 @@
                 // column.
                 std::string v = p->Quoted(text, pos, end, l, base);
                 pos = end;
-                auto n = std::make_shared<NodeData>();
-                n->kind = Kind::Scalar;
-                n->scalar = v;
-                n->mark = {l, col};
-                return n;
+                return Make(Kind::Scalar, l, col, v);
             }
             size_t start = pos;
             while (pos < text.size()) {
